The comparison cursor shows where the logs are at an instant, but no figures. The chart draws only a dashed line, and the map's dots sit on the last logged point, so logs sampled at different instants look further apart than they are. At the cursor, the chart should give the time, each log's speed and each later log's difference to the first. The map should place each dot between logged points and give each later log's distance from the first. Clicking a result in the table should put the cursor at that result's start, and its tooltip should say so.

The chart ends its painting with a dashed vertical line at `xAt(cursorMs_)` and draws nothing else there. The map draws a dot for each log that `cursorPixel` finds. So the window can say "here", but the user has to estimate speeds from the grid and distances from the gap between two dots. For a window meant to compare logs, those are the numbers that matter at an instant.

The dots also have an accuracy problem that would spoil any printed distance. `cursorPixel` takes the index from `PointAt`, which is the last point at or before the time, and returns `toPixel(plane_[log][i])` without interpolating. The dot is therefore late by however long ago that point was logged, and that delay differs between logs whose samples fall at different instants.

A small example shows the effect. Two logs follow the same straight path at 10 m/s, the first with points at 0, 1000 and 2000 ms, the second, after its offset, at 700 and 1700 ms. With the cursor at 1600 ms, the present code puts the first dot at the 1000 ms point, 10 m along, and the second at the 700 ms point, 7 m along. They appear 3 m apart although both logs are at 16 m. If I print a distance, it has to be 0.0 m here, so I need to interpolate before I print anything.

I put the lookup in one helper, `PlaceAt`, which returns two point indices and the fraction between them. Speed and plane position both come from it through `SpeedAt` and `PlaneAt`. That way the chart's figure, the chart's marker, the map's dot and the map's distance all describe the same instant. Interpolating separately in each widget would be shorter at first, but the two views could then drift apart in how they treat the ends of a log.

The rule for when a log has a place should stay as it is. The present test rejects a log when the chosen point is more than `kNearMs`, 2000 ms, from the log's own time, and I keep exactly that comparison, before any interpolation. Callers of `cursorPixel` therefore get an empty result in the same cases as today, and only the position inside a segment moves.

Interpolation must not bridge a gap. If the next point is a segment start, the helper keeps the chosen point itself, and it does the same before the first point and after the last. With a segment ending at 5000 ms and the next starting at 15000 ms, a cursor at 6500 ms still shows the 5000 ms point, and one at 7500 ms shows nothing. I test membership with a binary search in `segmentStarts`, which relies on those indices ascending, as they naturally do for first points in log order.

Division by zero needs a thought, because two points might share a time. `PointAt` returns the last point not later than the requested time, so when `since` is positive the following point is strictly later than the cursor. The step between the two is then positive. When `since` is zero or negative the helper returns early with the single point.

On the chart I add a marker on each log's line and a box beside the cursor. The box holds the time, then one line per log with a square in the log's colour, its speed in knots and, for later logs, the signed difference to the first. The chart is given tracks and offsets but no names, so the colour has to identify the log, and the square does that job. For points at 10 and 12 m/s one second apart and a cursor 400 ms after the first, the speed is 10.8 m/s, so the box reads 20.99 kn.

A log with no place at the cursor shows "-" in the box and gets no marker. If the first log is the absent one, later logs still show their speed but no difference, since there is nothing to subtract from. The time is given in UTC, as the axis ticks are, and `OnDifferentUtcDays` decides whether the date is needed, so a session past midnight stays unambiguous without lengthening the common case.

The box must not run out of the plot at the right edge, so it flips to the left of the cursor when it would. On the map it starts in the top left corner and moves to the right corner when a dot would lie under it or close to its edge. Its fill is slightly transparent, so a track beneath it still shows through. With many logs in a very small window the box can still be taller than the plot. I accept that, because shrinking the text would make the figures useless.

The map's distances are taken in the plane coordinates, which are already in metres and share one projection for all logs. Measuring in pixels and dividing by the scale would only add a dependence on the window size. With a single log there is no distance to give, so the map draws no box in that case.

The third part is getting the cursor onto something worth reading. At present only the chart's `cursorMoved` signal and the window's `setCursorTime` drive the map, and a result in the table gives no hint of where it lies in time. I store each result's start, with the log's offset added, in the table item, and a click passes it to `setCursorTime`, which updates both views. A cell showing "-" stores nothing, so clicking it leaves the cursor alone. The tooltip states the start with its date and mentions the click, because otherwise nobody would find it.

I considered reacting to the current cell instead of the click, which would also follow the keyboard. However, the current cell does not change when the user clicks the same result again after moving the cursor away, and returning to a result is exactly what one wants there. Storing the start in the item also means the click handler needs neither the offsets nor the list of categories after construction.

A test can pin this down without looking at pixels of text. Two logs of one path with samples at different instants should give nearly equal `cursorPixel` values between samples, and a cursor inside a gap more than 2 s after the last point should still give an empty one. A click on a result's cell should leave the chart's `cursorTime` at the result's `startMs` plus that log's rounded offset, and a click on a "-" cell should leave it unchanged. The class interfaces stay as they are, so existing callers probably need no attention beyond the slightly different dot positions.

@@ -4,15 +4,19 @@
  * CompareWindow runs CompareLogs once and turns each found alignment offset into milliseconds,
  * which both CompareChart and CompareTrack add to log times so the logs share one time axis.
  * Moving the mouse over the chart sets its cursor, clamped to the shown span, and its cursorMoved
- * signal moves the map's cursor, where each log near that time gets a dot. OpenCompareWindow reads
- * the files in order and stops at the first that fails.
+ * signal moves the map's cursor, where each log near that time gets a dot. At the cursor the chart
+ * gives the time and each log's speed, and the map each later log's distance from the first; both
+ * interpolate between logged points. A click on a result in the table puts the cursor at its
+ * start. OpenCompareWindow reads the files in order and stops at the first that fails.
  */
 #include "analysisview/CompareWindow.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,8 +33,10 @@
 
 // Chart margins in pixels: the left holds the knot labels, the bottom the time tick labels.
 constexpr int kLeft = 44, kRight = 12, kTop = 16, kBottom = 24;
-// Used by cursorPixel: when the chosen point is further than this from the cursor time, the log
-// gets no dot.
+// Padding inside a readout box and the side of its colour squares, in pixels.
+constexpr int kPad = 6, kMark = 8;
+// Used by PlaceAt: when the chosen point is further than this from the cursor time, the log gets
+// no dot and no figures.
 constexpr int64_t kNearMs = 2000;   // a log further than this from the cursor has no place there
 
 // The index of the last point at or before `ms` (log time), or of the first one.
@@ -42,6 +48,97 @@
     const auto it = std::upper_bound(t.points.begin(), t.points.end(), ms,
                                      [](int64_t v, const TrackPoint& p) { return v < p.timeMs; });
     return it == t.points.begin() ? 0 : size_t(it - t.points.begin() - 1);
+}
+
+// Where a log is at some instant: `part` of the way from point `before` to point `after`. Both are
+// the same point where nothing may be interpolated.
+struct LogPlace {
+    size_t before = 0, after = 0;
+    double part = 0;
+};
+
+// The log's place at `ms` (log time); empty for an empty track, and where the point PointAt
+// chooses is more than kNearMs away.
+std::optional<LogPlace> PlaceAt(const SessionTrack& t, int64_t ms)
+{
+    if (t.points.empty())
+        return std::nullopt;
+    const size_t i = PointAt(t, ms), next = i + 1;
+    const int64_t since = ms - t.points[i].timeMs;
+    if (std::llabs(since) > kNearMs)
+        return std::nullopt;
+    // Only points of one segment are joined, as in the drawn lines. In a gap, before the first
+    // point and after the last, the chosen point itself stands.
+    if (since <= 0 || next >= t.points.size()
+        || std::binary_search(t.segmentStarts.begin(), t.segmentStarts.end(), next))
+        return LogPlace{i, i, 0};
+    // The next point is later than `ms`, so the step is never zero.
+    return LogPlace{i, next, double(since) / double(t.points[next].timeMs - t.points[i].timeMs)};
+}
+
+// The log's speed at `ms` (log time), m/s.
+std::optional<double> SpeedAt(const SessionTrack& t, int64_t ms)
+{
+    const std::optional<LogPlace> at = PlaceAt(t, ms);
+    if (!at)
+        return std::nullopt;
+    const double a = t.points[at->before].speed, b = t.points[at->after].speed;
+    return a + (b - a) * at->part;
+}
+
+// The log's position at `ms` (log time) on the plane, in metres; `plane` holds its points in order.
+std::optional<QPointF> PlaneAt(const SessionTrack& t, const std::vector<QPointF>& plane, int64_t ms)
+{
+    const std::optional<LogPlace> at = PlaceAt(t, ms);
+    if (!at)
+        return std::nullopt;
+    const QPointF a = plane[at->before], b = plane[at->after];
+    return a + (b - a) * at->part;
+}
+
+// An instant of the shared time axis, which is in UTC like the chart's ticks.
+QString InstantText(int64_t ms, bool withDate)
+{
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms).toUTC();
+    return utc.toString(withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss.zzz"))
+           + QStringLiteral(" UTC");
+}
+
+// One line of a readout box; an invalid `mark` gives a line without a colour square.
+struct ReadoutLine {
+    QColor mark;
+    QString text;
+};
+
+QSize ReadoutSize(const QFontMetrics& metrics, const std::vector<ReadoutLine>& lines)
+{
+    int width = 0;
+    for (const ReadoutLine& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line.text) + (line.mark.isValid() ? 2 * kMark : 0));
+    return {width + 2 * kPad, metrics.height() * int(lines.size()) + 2 * kPad};
+}
+
+// The fill lets a little of what lies beneath show through.
+void DrawReadout(QPainter& painter, const QRect& box, const std::vector<ReadoutLine>& lines)
+{
+    const int lineHeight = painter.fontMetrics().height();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QColor(0, 0, 0, 160));
+    painter.setBrush(QColor(255, 255, 255, 225));
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    int y = box.top() + kPad;
+    for (const ReadoutLine& line : lines) {
+        int x = box.left() + kPad;
+        if (line.mark.isValid()) {
+            painter.fillRect(x, y + (lineHeight - kMark) / 2, kMark, kMark, line.mark);
+            x += 2 * kMark;
+        }
+        painter.drawText(QRect(x, y, box.right() - x, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        y += lineHeight;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -192,6 +289,36 @@
     painter.setPen(QPen(QColor(0, 0, 0, 160), 1, Qt::DashLine));
     const double x = xAt(cursorMs_);
     painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    // A marker on each log's line, and the figures: the time, then each log's speed, with the
+    // difference to the first log where both have one.
+    std::vector<ReadoutLine> readout;
+    readout.push_back({QColor(), InstantText(cursorMs_, OnDifferentUtcDays(t0_, t1_))});
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(Qt::black, 1));
+    std::optional<double> first;
+    for (size_t k = 0; k < tracks_.size(); ++k) {
+        const std::optional<double> speed = SpeedAt(*tracks_[k], cursorMs_ - offsets_[k]);
+        if (k == 0)
+            first = speed;
+        QString line = QStringLiteral("-");
+        if (speed) {
+            line = tr("%1 kn").arg(Knots(*speed), 0, 'f', 2);
+            if (k > 0 && first) {
+                const double d = Knots(*speed - *first);
+                line += QStringLiteral("  (%1%2)").arg(d >= 0 ? "+" : "").arg(d, 0, 'f', 2);
+            }
+            painter.setBrush(CompareColour(k));
+            painter.drawEllipse(QPointF(x, yAt(*speed)), 3.5, 3.5);
+        }
+        readout.push_back({CompareColour(k), line});
+    }
+    // Right of the cursor, or left of it where the box would pass the plot's right edge.
+    QRect box(QPoint(int(x) + 10, area.top() + 6), ReadoutSize(painter.fontMetrics(), readout));
+    if (box.right() > area.right())
+        box.moveRight(int(x) - 10);
+    if (box.left() < area.left())
+        box.moveLeft(area.left());
+    DrawReadout(painter, box, readout);
 }
 
 CompareTrack::CompareTrack(QWidget* parent) : QWidget(parent)
@@ -249,15 +376,14 @@
 
 std::optional<QPointF> CompareTrack::cursorPixel(size_t log) const
 {
-    if (log >= tracks_.size() || tracks_[log]->points.empty())
+    if (log >= tracks_.size())
         return std::nullopt;
     // The cursor is in chart time; removing the log's offset gives the log's own time.
-    const int64_t ms = cursorMs_ - offsets_[log];
-    const size_t i = PointAt(*tracks_[log], ms);
+    const std::optional<QPointF> at = PlaneAt(*tracks_[log], plane_[log], cursorMs_ - offsets_[log]);
     // Beyond 2 s, during a gap, before the first point or after the last, the log shows no dot.
-    if (std::llabs(tracks_[log]->points[i].timeMs - ms) > kNearMs)
+    if (!at)
         return std::nullopt;
-    return toPixel(plane_[log][i]);
+    return toPixel(*at);
 }
 
 void CompareTrack::paintEvent(QPaintEvent*)
@@ -289,12 +415,34 @@
         painter.drawLines(lines);
     }
     // Dots are drawn after all lines so no track covers them.
+    QVector<QPointF> dots;
     for (size_t k = 0; k < tracks_.size(); ++k)
         if (const std::optional<QPointF> at = cursorPixel(k)) {
             painter.setPen(QPen(Qt::black, 1.2));
             painter.setBrush(CompareColour(k));
             painter.drawEllipse(*at, 5, 5);
-        }
+            dots.append(*at);
+        }
+    // A single log has no other to be away from.
+    if (tracks_.size() < 2)
+        return;
+    // Each later log's distance from the first, in metres on the plane they share.
+    std::vector<ReadoutLine> readout;
+    readout.push_back({QColor(), tr("From the first log")});
+    const std::optional<QPointF> first = PlaneAt(*tracks_[0], plane_[0], cursorMs_ - offsets_[0]);
+    for (size_t k = 1; k < tracks_.size(); ++k) {
+        const std::optional<QPointF> at = PlaneAt(*tracks_[k], plane_[k], cursorMs_ - offsets_[k]);
+        QString line = QStringLiteral("-");
+        if (first && at)
+            line = tr("%1 m").arg(std::hypot(at->x() - first->x(), at->y() - first->y()), 0, 'f', 1);
+        readout.push_back({CompareColour(k), line});
+    }
+    // In the top left corner, or the top right one when a dot would lie under the box.
+    QRect box(QPoint(8, 8), ReadoutSize(painter.fontMetrics(), readout));
+    const QRectF taken = QRectF(box).adjusted(-6, -6, 6, 6);
+    if (std::any_of(dots.cbegin(), dots.cend(), [&](const QPointF& p) { return taken.contains(p); }))
+        box.moveRight(width() - 8);
+    DrawReadout(painter, box, readout);
 }
 
 CompareWindow::CompareWindow(std::vector<std::string> names, std::vector<SessionAnalysis> logs,
@@ -359,6 +507,12 @@
             // Cells can be selected but not edited.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The result's start on the shared time axis, for a click on the cell.
+            if (res) {
+                const int64_t startMs = res->startMs + offsets[k];
+                item->setData(Qt::UserRole, qlonglong(startMs));
+                item->setToolTip(tr("Starts %1; click to put the cursor there").arg(InstantText(startMs, true)));
+            }
             table_->setItem(int(r), int(k), item);
         }
     }
@@ -367,8 +521,15 @@
 
     chart_->setLogs(tracks, offsets);
     track_->setLogs(tracks, offsets);
-    // Only the chart drives the cursor; the map follows it.
+    // The pointer over the chart drives the cursor and the map follows it; a click on a result
+    // puts both at the instant the result starts.
     connect(chart_, &CompareChart::cursorMoved, this, [this](qint64 ms) { track_->setCursorTime(ms); });
+    connect(table_, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        const QVariant start = table_->item(row, column)->data(Qt::UserRole);
+        // A cell without a result holds no start and leaves the cursor where it is.
+        if (start.isValid())
+            setCursorTime(start.toLongLong());
+    });
 
     auto* lower = new QSplitter(Qt::Horizontal, this);
     lower->addWidget(chart_);
